VxiQueryNameFilter misses by-strand consensus reads. A name such as "movieA/7/ccs/fwd" or "movieA/7/ccs/rev/0_50" is looked up only under the movie's plain CCS or SEGMENT read group, but by-strand reads have a read-group ID that also depends on the strand. EQUAL therefore drops exactly the records that were asked for, and NOT_EQUAL keeps them. Names with a fwd or rev strand should also select the rows of the matching by-strand read group, without selecting the opposite strand there. Rows in plain read groups must keep matching as they do today.

The index holds no names, so this filter has to guess which read group a requested name belongs to and then look rows up by read-group number, hole and interval. That guess is made in AddQueryName. For a name of type CCS it is the single number ReadGroupNumber(movie, "CCS"), and for a name of type SEGMENT it is ReadGroupNumber(movie, "SEGMENT"). Only the movie and the read type go into it.

The library derives read-group IDs from more than that. MakeReadGroupId has a form that takes an optional ReadGroupStrand, and a strand adds "//fwd" or "//rev" to the text that is hashed. By-strand consensus reads therefore sit in a read group whose number has nothing in common with the plain one. The filter does accept names that end in fwd or rev and classifies them as CCS, but then it ignores that piece.

Take the name "movieA/7/ccs/fwd" with EQUAL and a row at hole 7 whose read group is the movie's forward CCS group. Today the name registers only the number hashed from "movieA//CCS". The row carries the number hashed from "movieA//CCS//fwd", so the lookup finds no table and the row is rejected. With NOT_EQUAL the same miss is negated, and the row that should have been excluded is kept. No error is raised in either case, which makes the result easy to trust by mistake.

Segments have the same problem. "movieA/7/ccs/fwd/0_50" is of type SEGMENT, and its interval is read correctly from the last piece, but it is stored only under the plain SEGMENT number. A segment read group built from a by-strand one probably keeps its strand, since MakeSegment is documented to recompute the identifier and ComputedId includes the strand. I want both record types to go through the same code so that they cannot drift apart.

The strand has to be added to the plain read group and must not replace it. A name with fwd or rev can match rows of the plain CCS group today, and files whose read groups carry no strand depend on that. So a stranded name yields two numbers, the plain one and the by-strand one. A name without a strand yields the plain number only, because a by-strand record has its strand in its name and "movieA/7/ccs" does not name such a record.

The obvious small step is to append the second number to the numbers vector, but that gives wrong results. All numbers of one name point at one shared table, and the table is found by probing the first number, which would still be the plain CCS one. Suppose the filter gets "movieA/7/ccs/fwd" first and "movieA/8/ccs/rev" second. The first name creates the table and binds the plain and forward numbers to it. The second name finds that table through the plain number, so it never binds the reverse number, and its hole 8 lands in a table that the forward number also uses.

The result would be a reverse row at hole 8 that is still missed and a forward row at hole 8 that is accepted although nobody asked for it. Binding the missing number on every call would cure only the first half. The tables themselves have to be separate, because the plain group may hold both strands while a by-strand group holds just one.

I therefore group the numbers into families, where a family is the set of numbers that share one table. The six plain read types of an unknown name remain one family, and so do the two transcript numbers. A CCS or SEGMENT name gives one family for the plain group and, when it has a strand, a second family for that strand. For the two names above, the plain table holds holes 7 and 8, the forward table holds only 7 and the reverse table holds only 8. Each of the two by-strand rows is then accepted, and the forward row at hole 8 is not.

Giving every number its own table would also separate the strands and would need no notion of a family. It would, however, store each ordinary subread name six times, once per read type, which is wasteful for long name lists. Families keep the sharing where it is correct and split it only where the strand matters. The existing probe of the first number stays valid within a family, because a family's numbers are still inserted together.

The switch over the record type now has to return families, so I move it out of AddQueryName into a helper next to ReadGroupNumber. It needs nothing from the filter's private types, so the header stays as it is. ReadGroupNumber gets an optional strand that defaults to none. According to the documentation of MakeReadGroupId, the strand only adds to the hashed text, so an absent strand gives the same number as the form used today.

Reading the strand should be strict. I take it from the fourth piece of the name, and only when the third piece is exactly "ccs". That covers "movieA/7/ccs/fwd" as well as "movieA/7/ccs/rev/0_50", because in both the strand directly follows "ccs". A suffix test like the one used for classification would miss the segment form, whose last piece is the interval. A name with some other fourth piece, such as "movieA/7/ccs/0_50", gets no strand and behaves as before.

Once a name can have two tables, the code that stores the hole has to write to each of them. For a CCS or transcript name every table gets the hole with no interval set. For the others every table gets the interval, and an entry that already stands for any interval stays so, decided per table. Parsing of the hole and the interval happens once per name and is not touched, so malformed names throw the same messages in the same order.

The comments need care too. The overview at the top says that all IDs of a name point at one shared table, which stops being true. The comment on QueryNameRecordType should say that the strand is read elsewhere, since the type alone no longer decides the read groups. The public header describes fwd and rev names as selecting the movie's CCS read group. That is loose wording rather than a conflict, and it could mention the by-strand group at some later point.

A test should build rows with the plain, forward and reverse CCS numbers of one movie. It should pin that "movieA/7/ccs/fwd" accepts the plain and forward rows at hole 7 and rejects the reverse one, and that NOT_EQUAL gives the opposite. The mixed list with hole 7 forward and hole 8 reverse is the most valuable case, because it fails if the strands ever share a table. The segment form deserves the same check with 0_50 against a different interval, and "movieA/7/ccs" should still reject by-strand rows.

@@ -1,7 +1,8 @@
 /*
  * Parses requested read names into per-read-group tables and tests index rows against them. Each
- * name is classified by QueryNameRecordType. AddQueryName then turns its movie and record type
- * into one or more numeric read-group IDs that all point at one shared table keyed by hole number.
+ * name is classified by QueryNameRecordType. AddQueryName then turns its movie, record type and
+ * strand into numeric read-group IDs, which point at tables keyed by hole number: one table shared
+ * by the plain read groups of the name, and one for the by-strand read group if it has a strand.
  * Each hole holds either a set of query intervals or no set, meaning any interval. Accepts looks
  * up a row's read-group ID, hole number and query range in those tables and negates the match for
  * the NOT_ compare types.
@@ -37,9 +38,55 @@
 }
 
 // The ID is converted by ReadGroupInfo::IdToInt and narrowed to 32 bits, so it can be compared
-// with the rgId column that Accepts reads.
-int32_t ReadGroupNumber(const std::string_view movie, const std::string_view readType) {
-    return static_cast<int32_t>(ReadGroupInfo::IdToInt(MakeReadGroupId(movie, readType)));
+// with the rgId column that Accepts reads. A strand gives the number of the by-strand read group.
+int32_t ReadGroupNumber(const std::string_view movie, const std::string_view readType,
+                        const std::optional<ReadGroupStrand>& strand = std::nullopt) {
+    return static_cast<int32_t>(ReadGroupInfo::IdToInt(MakeReadGroupId(movie, readType, strand)));
+}
+
+// The strand of a by-strand consensus name or of a segment of one, which is the piece after "ccs":
+// "m1/7/ccs/fwd" and "m1/7/ccs/fwd/0_50" are both forward. Nothing for any other name.
+std::optional<ReadGroupStrand> NameStrand(const std::vector<std::string>& pieces) {
+    if (pieces.size() < 4 || pieces[2] != "ccs")
+        return std::nullopt;
+    if (pieces[3] == "fwd")
+        return ReadGroupStrand::FORWARD;
+    if (pieces[3] == "rev")
+        return ReadGroupStrand::REVERSE;
+    return std::nullopt;
+}
+
+// The numbers of the read groups a name may belong to, in families that each share one table. The
+// by-strand read group is a family of its own: it holds one strand, the plain one may hold both.
+std::vector<std::vector<int32_t>> ReadGroupFamilies(const std::vector<std::string>& pieces,
+                                                    const RecordType type) {
+    const std::string& movie = pieces.front();
+    std::vector<std::vector<int32_t>> families;
+    switch (type) {
+        case RecordType::SEGMENT:
+        case RecordType::CCS: {
+            const std::string_view readType = type == RecordType::CCS ? "CCS" : "SEGMENT";
+            families.push_back({ReadGroupNumber(movie, readType)});
+            if (const std::optional<ReadGroupStrand> strand = NameStrand(pieces))
+                families.push_back({ReadGroupNumber(movie, readType, strand)});
+            break;
+        }
+        case RecordType::TRANSCRIPT:
+            families.push_back({ReadGroupNumber("transcript", "TRANSCRIPT"),
+                                ReadGroupNumber("molecule", "TRANSCRIPT")});
+            break;
+        // An unknown type could be any of these six read types, so the name is registered under
+        // all six IDs.
+        default: {
+            std::vector<int32_t>& numbers = families.emplace_back();
+            for (const std::string_view readType :
+                 {"POLYMERASE", "HQREGION", "SUBREAD", "SCRAP", "UNKNOWN", "ZMW"}) {
+                numbers.push_back(ReadGroupNumber(movie, readType));
+            }
+            break;
+        }
+    }
+    return families;
 }
 
 bool EndsWith(const std::string_view text, const std::string_view suffix) {
@@ -50,7 +97,8 @@
 
 // Classifies by text alone. A "transcript/" or "molecule/" prefix wins. Otherwise a "/ccs"
 // anywhere gives CCS when the name ends in ccs, fwd or rev (e.g. "m1/7/ccs/fwd"), and SEGMENT when
-// more follows (e.g. "m1/7/ccs/0_50"). Anything else is UNKNOWN.
+// more follows (e.g. "m1/7/ccs/0_50"). Anything else is UNKNOWN. The type does not tell the
+// strand; NameStrand reads it.
 RecordType internal::QueryNameRecordType(const std::string_view name) {
     if (name.starts_with("transcript/") || name.starts_with("molecule/")) {
         return RecordType::TRANSCRIPT;
@@ -93,41 +141,21 @@
         name.empty() ? std::vector<std::string>{} : Split(name, '/');
     if (pieces.size() < 2)
         ThrowBadName(name, "See spec for details");
-    const std::string& movie = pieces.front();
-
-    std::vector<int32_t> numbers;
-    switch (type) {
-        case RecordType::SEGMENT:
-            numbers = {ReadGroupNumber(movie, "SEGMENT")};
-            break;
-        case RecordType::CCS:
-            numbers = {ReadGroupNumber(movie, "CCS")};
-            break;
-        case RecordType::TRANSCRIPT:
-            numbers = {ReadGroupNumber("transcript", "TRANSCRIPT"),
-                       ReadGroupNumber("molecule", "TRANSCRIPT")};
-            break;
-        // An unknown type could be any of these six read types, so the name is registered under
-        // all six IDs.
-        default:
-            for (const std::string_view readType :
-                 {"POLYMERASE", "HQREGION", "SUBREAD", "SCRAP", "UNKNOWN", "ZMW"}) {
-                numbers.push_back(ReadGroupNumber(movie, readType));
-            }
-            break;
-    }
-
-    // Names of one movie and read-type family fill one table, found by the family's first number.
-    std::shared_ptr<ZmwIntervalTable> table;
-    // Only the first number is probed, because all numbers of a family are inserted together
-    // below. try_emplace leaves an ID that is already bound to another table untouched.
-    if (const auto found = d_->lookup.find(numbers.front()); found != d_->lookup.end()) {
-        table = found->second;
-    } else {
-        table = std::make_shared<ZmwIntervalTable>();
-        for (const int32_t number : numbers) {
+
+    // Names of one family fill one table, found by the family's first number.
+    std::vector<std::shared_ptr<ZmwIntervalTable>> tables;
+    for (const std::vector<int32_t>& family : ReadGroupFamilies(pieces, type)) {
+        // Only the first number is probed, because all numbers of a family are inserted together
+        // below. try_emplace leaves an ID that is already bound to another table untouched.
+        if (const auto found = d_->lookup.find(family.front()); found != d_->lookup.end()) {
+            tables.push_back(found->second);
+            continue;
+        }
+        const auto table = std::make_shared<ZmwIntervalTable>();
+        for (const int32_t number : family) {
             d_->lookup.try_emplace(number, table);
         }
+        tables.push_back(table);
     }
 
     // pieces[1] is the hole number, e.g. 42 from "m1/42/100_200".
@@ -137,7 +165,9 @@
 
     if (IsCcsOrTranscript(type)) {
         // Any interval, also over intervals an earlier name asked for.
-        (*table)[*hole] = std::nullopt;
+        for (const auto& table : tables) {
+            (*table)[*hole] = std::nullopt;
+        }
         return;
     }
 
@@ -150,15 +180,17 @@
     const std::optional<int32_t> qStart = qEnd ? LeadingInteger(interval[0]) : std::nullopt;
     if (!qStart || !qEnd)
         ThrowBadName(name, "qStart/qEnd must be numbers.");
-    const auto [entry, added] = table->try_emplace(*hole, std::set<Interval>{});
-    // An entry for any interval stays so.
-    if (entry->second)
-        entry->second->emplace(*qStart, *qEnd);
+    for (const auto& table : tables) {
+        const auto [entry, added] = table->try_emplace(*hole, std::set<Interval>{});
+        // An entry for any interval stays so.
+        if (entry->second)
+            entry->second->emplace(*qStart, *qEnd);
+    }
 }
 
 // A row matches when its read group is known, its hole is listed, and the hole either takes any
 // interval or lists exactly this row's qStart and qEnd. An overlapping but different interval does
-// not count.
+// not count. The table of a by-strand read group lists only the names of that strand.
 bool VxiQueryNameFilter::Accepts(const VxiRawData& index, const std::size_t row) const {
     const VxiRawBasicData& basic = index.BasicData();
     bool matched = false;
